The authorisation tests hardly cover failures. Filing a request is not tested when the movement types cannot be read, and the state check is not tested when the requests cannot be read or there is no company connection. A failure mistaken for "no authorisation needed" or "approved" could let a document through. Pin down the documented results, including that failed reads are reported to the user.

The two rules have a documented failure contract. `AutorizaMov_Registo` gives no value when a statement fails, and reports it. `AutorizaMov_Controlo` gives an empty state when there is no connection or when the read fails, and a failed read is reported. The checks that end the first test expect a single prompt after a failure, while the second test ends on the texts of normal answers such as "Autorização efectuada por ana". The movement type table being unreadable, and both failure paths of `AutorizaMov_Controlo`, have no test of their own.

The type read matters most, because its wrong answer is a believable one. If `AutorizaMov_Registo` took an unreadable `TabTipoMov` to mean that FAC needs no authorisation, it would return false, the same as for a type that is really exempt, and the existing tests would still pass. With the new test, that false does not match `std::nullopt` and the test fails. I file a pending request for C1 first and then ask for C2, so the expected count afterwards is 1. This is deliberate: `contar` turns a failed query into 0, so an expected count of 0 could also hide a broken count.

For `AutorizaMov_Controlo` an empty state also means "no request", so an empty result on an empty table would prove little. Each new test therefore files a request and first checks that it is seen, as "N" in one case and "S" in the other. Only then does it break something, by dropping `AutorizaMov` or by replacing `ConnEmpresa` with an unopened `db::Ligacao`. The same call must then go from "N" or "S" to "". I clear the recorded prompts in between, so that what is checked afterwards comes from the failing call alone.

I keep the expectations to what the contract states. For the failed reads I require that something is shown, but I fix neither the wording nor the number of prompts, since the contract promises only a report. For the missing connection I do not require a prompt at all, because the contract does not clearly say that this case is reported. What I can safely exclude is a misleading prompt: after the drop no text may contain "Crédito excedido", and without a connection no text may contain "Autorização efectuada".

Separate tests suit this better than more lines at the end of the existing ones, because dropping a table or the connection spoils the state for whatever follows, and a failure then names the broken case. The fixture puts a fresh server and connection in place for every test, so replacing `ConnEmpresa` does not leak into the next one. A failed insert of the request would be another case worth having, but it needs a way to make only the insert fail, so I leave it out.

@@ -57,6 +57,18 @@
     EXPECT_EQ(respostas.pedidos().size(), 1u);
 }
 
+TEST_F(Autorizacoes, TipoIlegivelNaoPassaPorDispensado) {
+    pedido("N", "", "07", "2014-03-11 10:15:30");
+    executar("DROP TABLE TabTipoMov");
+    QString mensagem = "Limite de crédito";
+    // When the type cannot be read the result is nullopt, not the false of an exempt type, and
+    // the failure is shown.
+    EXPECT_EQ(Kilmo::AutorizaMov_Registo(lig(), "FAC", "C2", mensagem), std::nullopt);
+    EXPECT_FALSE(respostas.pedidos().empty());
+    // Only the request of C1 is there: nothing was filed for C2.
+    EXPECT_EQ(pedidos(), 1);
+}
+
 TEST_F(Autorizacoes, EstadoDoPedidoMaisRecente) {
     // With no request the state is empty and nothing is shown.
     EXPECT_EQ(Kilmo::AutorizaMov_Controlo("FAC", "07", "C1"), "");
@@ -81,4 +93,25 @@
                                      "Autorização efectuada por ana  (10-03-2014 09:05:00)"}));
 }
 
+TEST_F(Autorizacoes, EstadoVazioQuandoALeituraFalha) {
+    pedido("N", "Crédito excedido", "07", "2014-03-11 10:15:30");
+    EXPECT_EQ(Kilmo::AutorizaMov_Controlo("FAC", "07", "C1"), "N");
+    respostas.limpar();
+    executar("DROP TABLE AutorizaMov");
+    // The failure is shown, unlike the silent empty state of a pair with no request.
+    EXPECT_EQ(Kilmo::AutorizaMov_Controlo("FAC", "07", "C1"), "");
+    EXPECT_FALSE(respostas.pedidos().empty());
+    EXPECT_FALSE(textos().join(" ").contains("Crédito excedido"));
+}
+
+TEST_F(Autorizacoes, EstadoVazioSemLigacao) {
+    pedido("S", "", "03", "2014-03-10 09:05:00");
+    EXPECT_EQ(Kilmo::AutorizaMov_Controlo("FAC", "07", "C1"), "S");
+    respostas.limpar();
+    ConnEmpresa = db::Ligacao();
+    // Without a connection an approved request must not be announced.
+    EXPECT_EQ(Kilmo::AutorizaMov_Controlo("FAC", "07", "C1"), "");
+    EXPECT_FALSE(textos().join(" ").contains("Autorização efectuada"));
+}
+
 } // namespace
